The DigestAuth tests can pass without having checked what they are meant to check. A scheme name that is accepted but selects the wrong scheme goes unnoticed. So does a scheme that offers no challenges at all, and so does a Digest scheme whose challenges are not Digest ones, although the checks for a changed method or URL are then skipped. The nonce test also reads the first challenge without knowing that there is one. These situations should fail with a clear message, because otherwise a broken login check in the simulator looks healthy.

The scheme test walks a list of names, passes each one to `parseScheme` and builds a `DigestAuth` from the result. The comment above the list says that it also checks `parseScheme` for every configurable scheme, but the only assertion on the parse is that it returns true. The parsed value itself is never compared with anything. What makes this worse is that `scheme` starts as `DigestAuth::Scheme::Basic`, which is a perfectly usable value, so a parse that returns true and forgets to write its output still yields a working instance.

Take "digest-md5" and suppose that `parseScheme` returns true but leaves `scheme` alone. Under the present lines the instance is built for Basic, the right password is accepted, the wrong one is refused, and the checks on method and URL are skipped because the challenge does not start with "Digest". The test is green although no Digest login has been exercised. With the expected scheme next to the name, the comparison of `Basic` with `DigestMd5` fails at once and prints the name. Similarly, if "digest-sha256" selected `DigestMd5`, the present test would pass, since answers are made from the challenges of the same instance and agree with them whichever algorithm is in use.

The second weakness is in the inner loop. It iterates directly over `auth.challenges(false)`, so an empty vector means zero iterations and no failure: the right and wrong passwords are simply never tried. I want the vector in a local variable and an assertion that it is not empty before the loop starts. The third weakness is the `rfind("Digest", 0)` condition. It is right to skip the method and URL checks for Basic, but nothing says that the condition ever holds for the other schemes. Counting the challenges that enter that branch, and then requiring a positive count exactly when the scheme is not `Basic`, closes this.

For the mapping I pair each name with its enumerator in a small local table instead of writing a separate parse test. The names already stand in this loop, and a second list would have to be kept in step with it. The enumerators of `Scheme` correspond to the names one to one, with "both" meaning `BothDigests` and the "-sess" names meaning the `Session` values. The starting value has to differ from the expected one, otherwise the "basic" entry would still pass with an untouched output. I therefore start from `All` for that entry and from `Basic` for the rest.

I considered asserting an exact number of challenges per scheme, for example two for "both". The header only promises the values of the WWW-Authenticate headers in sending order, and the exact count for "all" is something I would have to infer. Requiring at least one Digest challenge for every scheme but `Basic`, and none for `Basic`, follows from what the schemes mean and is enough to guarantee that the method and URL checks run. It also leaves room for a scheme to offer more than one algorithm.

The nonce test has a related problem. It calls `front()` on the temporary returned by `one.challenges(false)`, which is undefined behaviour if the vector is empty, so a regression there could crash the test program or produce a puzzling failure. Holding the vector and asserting that it has an element turns that into an ordinary test failure. The two verdicts that the test compares stay as they are.

The parse comparison and the emptiness checks should be fatal assertions, because what follows them makes no sense once they fail. The Digest count can be a plain expectation, since it comes after the loop and the next combination is still worth running. Both messages in the loop carry the scheme name, because the same lines run for seven names with qop off and on. The comment at the top of the file should mention the added checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DigestAuth by having it check answers made with its own `answer` function: for every named
  * scheme, with and without qop, for right and wrong passwords, and for a changed method or URL. It
- * also checks that a nonce from one instance is refused by another, and that `answer` reproduces
- * the example response of the standard.
+ * also checks that each name selects its own scheme, that Digest challenges come from every scheme
+ * but basic, that a nonce from one instance is refused by another, and that `answer` reproduces the
+ * example response of the standard.
  */
 #include "net/DigestAuth.h"
 
@@ -12,12 +13,28 @@
 
 TEST(DigestAuth, acceptsTheRightLoginInEveryScheme)
 {
-    // Each name must parse, so this list also checks parseScheme for every scheme the simulator
-    // can be configured with.
-    for (const char* name :
-         {"basic", "digest-md5", "digest-sha256", "both", "digest-md5-sess", "digest-sha256-sess", "all"}) {
-        DigestAuth::Scheme scheme = DigestAuth::Scheme::Basic;
-        ASSERT_TRUE(DigestAuth::parseScheme(name, scheme));
+    // Each name must parse to the scheme beside it, so this list also checks parseScheme for every
+    // scheme the simulator can be configured with.
+    struct NamedScheme
+    {
+        const char* name;
+        DigestAuth::Scheme scheme;
+    };
+    const NamedScheme namedSchemes[] = {
+        {"basic", DigestAuth::Scheme::Basic},
+        {"digest-md5", DigestAuth::Scheme::DigestMd5},
+        {"digest-sha256", DigestAuth::Scheme::DigestSha256},
+        {"both", DigestAuth::Scheme::BothDigests},
+        {"digest-md5-sess", DigestAuth::Scheme::DigestMd5Session},
+        {"digest-sha256-sess", DigestAuth::Scheme::DigestSha256Session},
+        {"all", DigestAuth::Scheme::All},
+    };
+    for (const auto& [name, expected] : namedSchemes) {
+        // Start from another scheme than the expected one, so that an untouched output is noticed.
+        DigestAuth::Scheme scheme =
+            expected == DigestAuth::Scheme::Basic ? DigestAuth::Scheme::All : DigestAuth::Scheme::Basic;
+        ASSERT_TRUE(DigestAuth::parseScheme(name, scheme)) << name;
+        ASSERT_EQ(scheme, expected) << name;
         for (const bool qop : {false, true}) {
             const DigestAuth auth("admin", "p:w", scheme, qop);
             const std::string url = "rtsp://127.0.0.1/replay/1";
@@ -25,7 +42,10 @@
             EXPECT_EQ(auth.check("", "PLAY", url), DigestAuth::Verdict::Missing);
             // A scheme may offer more than one challenge, and each one must produce an answer that
             // the same instance accepts.
-            for (const std::string& challenge : auth.challenges(false)) {
+            const std::vector<std::string> challenges = auth.challenges(false);
+            ASSERT_FALSE(challenges.empty()) << name;
+            int digestChallenges = 0;
+            for (const std::string& challenge : challenges) {
                 const std::string right = DigestAuth::answer(challenge, "admin", "p:w", "PLAY", url);
                 EXPECT_EQ(auth.check(right, "PLAY", url), DigestAuth::Verdict::Accepted) << challenge;
                 const std::string wrong = DigestAuth::answer(challenge, "admin", "other", "PLAY", url);
@@ -33,11 +53,14 @@
                 // Only Digest answers sign the method and URI, so the checks for a changed method
                 // or URL are skipped for Basic challenges.
                 if (challenge.rfind("Digest", 0) == 0) {
+                    ++digestChallenges;
                     EXPECT_EQ(auth.check(right, "PAUSE", url), DigestAuth::Verdict::Refused)
                         << "signed for another method";
                     EXPECT_EQ(auth.check(right, "PLAY", "rtsp://127.0.0.1/replay/2"), DigestAuth::Verdict::Refused);
                 }
             }
+            // Every scheme but Basic must have gone through the checks for a changed method or URL.
+            EXPECT_EQ(digestChallenges > 0, expected != DigestAuth::Scheme::Basic) << name;
         }
     }
 }
@@ -48,7 +71,9 @@
     // built from and is refused by the other, so nonces belong to the instance that issued them.
     const DigestAuth one("admin", "pw", DigestAuth::Scheme::DigestMd5, false);
     const DigestAuth other("admin", "pw", DigestAuth::Scheme::DigestMd5, false);
-    const std::string login = DigestAuth::answer(one.challenges(false).front(), "admin", "pw", "PLAY", "/a");
+    const std::vector<std::string> challenges = one.challenges(false);
+    ASSERT_FALSE(challenges.empty());
+    const std::string login = DigestAuth::answer(challenges.front(), "admin", "pw", "PLAY", "/a");
     EXPECT_EQ(one.check(login, "PLAY", "/a"), DigestAuth::Verdict::Accepted);
     EXPECT_EQ(other.check(login, "PLAY", "/a"), DigestAuth::Verdict::Refused);
 }
